Some of the Recover and Empty store tests misjudge whether the machine can run them. Having a directory in /dev/shm is taken as having a second file system, so on some machines cases labelled as crossing file systems never cross one. Where no such directory can be made, those cases vanish and the run still passes. The test with mounted folders fails, instead of being skipped, for a root user who may not mount. Make these tests run when the machine really offers what they need and be reported as skipped otherwise, with no existing check lost.

The fixture FolderRecoverTest makes a temporary directory in /dev/shm and, whenever that succeeds, stores its path in far_. From then on, a non-empty far_ is read as "there is a second file system". The two facts are different. /dev/shm can be an ordinary directory on the same file system as the build tree, and a build tree can itself lie on the file system that serves /dev/shm.

Suppose MakeTempDirectory returns /dev/shm/vok-test-abc123 on such a machine. Under the present lines far_ becomes /dev/shm/vok-test-abc123/, and the loop in AFolderGoesBackOnlyWhereNothingLies goes through its four places again with ", across file systems" in the trace. A plain rename is enough for that recovery, so the copying path is probably never used. The checks still pass, because a renamed folder has the same fingerprint as a copied one. The test claims coverage that it does not have.

The leftover test suffers in the opposite direction. It expects the next copy into a directory to remove what a killed copy left there. If the folder goes back by rename, there is no copy, so the leftover probably stays and the last check fails. That failure says nothing about the store. Its skip message already says that /dev/shm is not a second file system, but the condition behind it is just that far_ is empty.

The third weakness is the quiet one. When no directory can be made in /dev/shm, the loop reaches `if (across && far_.empty()) continue;` and goes on. The test then tries four places instead of eight and passes, and nobody reading the results learns that half of it did not run. One test body cannot be partly skipped in GoogleTest, so the two halves have to be two tests if the absence is to be reported.

The mount test has the same kind of fault. Its guard is geteuid() != 0, but being root is not the same as being allowed to mount: root in a container often lacks that right. InChild calls unshare and a private remount first, and returns false when either is refused. There geteuid() is 0, the guard lets the test through, ran is false, and ASSERT_TRUE(ran) reports a failure that belongs to the machine.

For the file system question I could compare the device numbers of the two directories, which EntryFacts offers. I prefer to ask with a rename, because what matters is whether the kernel refuses to rename a folder from the recover directory to the far one with EXDEV. Two mounts of one file system have equal device numbers and still refuse such a rename, so the numbers would give the wrong answer there. The probe makes an empty folder in the recover directory, tries to rename it into the far one, and removes it from wherever it ends up.

The probe must not turn its own breakage into a skip. If the folder cannot be made in the recover directory, the private home is broken, so I check that mkdir with EXPECT_EQ, and the test then fails visibly. The paths are built before the rename, so that no string work comes between the call and the reading of errno.

With that, far_ gets a stricter meaning: a directory on another file system, or empty. On the machine of the example the rename succeeds, RenameCrossesFileSystems returns false, the temporary directory is removed at once, and far_ stays empty. Where /dev/shm is a separate file system, the rename fails with EXDEV and far_ is set to the same path as today. The removal in SetUp matters, since TearDown cleans up only what far_ names.

SetUp also needs a guard of its own now. If the base fixture cannot make its home directory, its fatal assertion ends just the base function, and the derived SetUp carries on with an empty recoverDir_. The probe would then make its folder relative to the working directory. Returning on HasFatalFailure() prevents that. Settings.WarnRecover is set before the early return for a missing far directory, so that the tests within one file system still get it.

For the mounts I take the same approach and mount a small tmpfs in a child with a mount namespace of its own, on the home's run directory, which the private home always has. The mount disappears with the child. This replaces the geteuid() test entirely, because an ordinary user is refused by the same calls and is still skipped. The later ASSERT_TRUE(ran) stays as it is, so once mounting is known to work, a child that cannot set up its folders is still a failure.

The loop body moves into a member function of the fixture that takes the base directory, and two tests call it: the existing name with home_ + "/", and a second one with far_, which skips when far_ is empty. A member function is needed because the body uses recoverDir_, boxes_ and PutFolder, which are protected. I considered a parameterised test, but it would change the existing test's name, and for two base directories it brings more machinery than it saves.

Every expectation of the loop is kept: the outcome count, the message for a taken place, the fingerprints on both sides, the recorded origin and the absence of hidden items after a success. The across flag goes away, and so does its suffix in the trace, since the test name now says which case it is. An ASSERT_EQ inside the function returns from that function alone, but neither test does anything after the call, so a fatal failure ends the test just as it does today.

While the set-up is being made trustworthy, a few unchecked steps in these same tests deserve a check. The directory for each place must really be made, and a place meant to be taken must have something at it before the recovery starts; PathExists uses lstat, so the dangling link counts. In the leftover test, PutHidden reports that the journal entry was begun, not that the item's contents were written. I therefore assert that the half-copied file is there before the copy, so that its absence afterwards can be put down to the cleaning.

What should hold afterwards is simple to state. With a separate /dev/shm and the right to mount, all the cases run with the checks they have now. Without a second file system, two tests are reported as skipped with the same reason, which both take from one constant. Without the right to mount, the folder-count test is skipped, whoever runs it. The store's own code is not involved in any of this.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 
 #include "platform/text.h"
@@ -30,6 +32,28 @@
 }
 
 std::string Formatted(const char* format, const std::string& name) { return FormatText(format, name.c_str()); }
+
+// Whether this process may mount a file system, found out by mounting one on directory in a
+// child of its own: being root is not enough where mounts are forbidden (in a container, say).
+bool MountsAllowedOn(const std::string& directory) {
+  return file_trees::InChild({true, false}, [&directory] {
+    return mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=1m") == 0;
+  });
+}
+
+// Whether a folder of from cannot be renamed into to (both with their "/") because they lie on
+// different file systems, found out with an empty folder that is gone again afterwards.
+bool RenameCrossesFileSystems(const std::string& from, const std::string& to) {
+  const std::string before = from + "rename-probe";
+  const std::string after = to + "rename-probe";
+  EXPECT_EQ(mkdir(before.c_str(), 0700), 0);
+  const bool renamed = rename(before.c_str(), after.c_str()) == 0;
+  const bool crosses = !renamed && errno == EXDEV;
+  rmdir((renamed ? after : before).c_str());
+  return crosses;
+}
+
+const char* const kNoSecondFileSystem = "skipped: /dev/shm is not a second file system";
 
 // ---- Empty -------------------------------------------------------------------------------------
 
@@ -114,7 +138,7 @@
 // Folders that cannot be removed whole (a file system is mounted inside each) keep what is
 // left and their entries, and the message counts them.
 TEST_F(FolderStoreTest, FoldersLeftByEmptyAreCountedAndStayRecoverable) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounts need root";
+  if (!MountsAllowedOn(home_ + "/run")) GTEST_SKIP() << "skipped: this process may not mount a file system";
   const std::string result = home_ + "/result";
   for (int folders : {1, 2}) {
     SCOPED_TRACE(folders);
@@ -149,14 +173,26 @@
  protected:
   void SetUp() override {
     FolderStoreTest::SetUp();
+    if (HasFatalFailure()) return;  // no home: the probe below would work in the current directory
+    Settings.WarnRecover = 1;
     const std::string far = MakeTempDirectory("/dev/shm");
-    if (!far.empty()) far_ = far + "/";
-    Settings.WarnRecover = 1;
+    if (far.empty()) return;
+    if (RenameCrossesFileSystems(recoverDir_, far + "/")) {
+      far_ = far + "/";
+    } else {
+      RemoveTree(far);
+    }
   }
   void TearDown() override {
     if (!far_.empty()) RemoveTree(far_);
     FolderStoreTest::TearDown();
   }
+  // Recovers a folder to each of kPlaces, made in a directory of its own under base (with its
+  // "/"): it goes back where nothing lies, and stays where anything does.
+  void GoesBackOnlyWhereNothingLies(const std::string& base);
+
+  // A directory on another file system than the recover directory, with its "/"; "" when there
+  // is none to be had.
   std::string far_;
 };
 
@@ -185,53 +221,66 @@
   EXPECT_EQ(Fingerprint(recoverDir_ + "photos"), tree);
 }
 
+void FolderRecoverTest::GoesBackOnlyWhereNothingLies(const std::string& base) {
+  for (const PlaceCase& place : kPlaces) {
+    SCOPED_TRACE(place.label);
+    const std::string origin = base + place.label + "/";
+    ASSERT_EQ(mkdir(origin.c_str(), 0700), 0);
+    PutFolder("photos", origin);
+    const std::string tree = Fingerprint(recoverDir_ + "photos");
+    if (place.take) {
+      place.take(origin + "photos");
+      ASSERT_TRUE(PathExists(origin + "photos"));
+    }
+    const std::string there = Fingerprint(origin + "photos");
+    boxes_.clear();
+
+    StoreCommand command;
+    const RecoverOutcome outcome = RecoverFiles(command, ListRecoverable(command));
+    if (!place.take) {
+      EXPECT_EQ(outcome.failed, 0);
+      EXPECT_TRUE(boxes_.empty());
+      EXPECT_EQ(Fingerprint(origin + "photos"), tree);
+      EXPECT_FALSE(PathExists(recoverDir_ + "photos"));
+      EXPECT_EQ(store_looks::OriginalOf("photos"), "/");
+      EXPECT_TRUE(HiddenOfVok(origin).empty());
+    } else {
+      EXPECT_EQ(outcome.failed, 1);
+      ASSERT_EQ(boxes_.size(), 1u);
+      EXPECT_EQ(boxes_[0].text, Formatted(kFmtFolderPlaceTaken, QuoteForTerminal(origin + "photos")));
+      EXPECT_EQ(Fingerprint(origin + "photos"), there);
+      EXPECT_EQ(Fingerprint(recoverDir_ + "photos"), tree);
+      EXPECT_EQ(store_looks::OriginalOf("photos"), origin);
+    }
+    RemoveTree(recoverDir_ + "photos");
+  }
+}
+
 TEST_F(FolderRecoverTest, AFolderGoesBackOnlyWhereNothingLies) {
-  for (const bool across : {false, true}) {
-    if (across && far_.empty()) continue;
-    for (const PlaceCase& place : kPlaces) {
-      SCOPED_TRACE(std::string(place.label) + (across ? ", across file systems" : ""));
-      const std::string origin = (across ? far_ : home_ + "/") + std::string(place.label) + "/";
-      mkdir(origin.c_str(), 0700);
-      PutFolder("photos", origin);
-      const std::string tree = Fingerprint(recoverDir_ + "photos");
-      if (place.take) place.take(origin + "photos");
-      const std::string there = Fingerprint(origin + "photos");
-      boxes_.clear();
-
-      StoreCommand command;
-      const RecoverOutcome outcome = RecoverFiles(command, ListRecoverable(command));
-      if (!place.take) {
-        EXPECT_EQ(outcome.failed, 0);
-        EXPECT_TRUE(boxes_.empty());
-        EXPECT_EQ(Fingerprint(origin + "photos"), tree);
-        EXPECT_FALSE(PathExists(recoverDir_ + "photos"));
-        EXPECT_EQ(store_looks::OriginalOf("photos"), "/");
-        EXPECT_TRUE(HiddenOfVok(origin).empty());
-      } else {
-        EXPECT_EQ(outcome.failed, 1);
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].text, Formatted(kFmtFolderPlaceTaken, QuoteForTerminal(origin + "photos")));
-        EXPECT_EQ(Fingerprint(origin + "photos"), there);
-        EXPECT_EQ(Fingerprint(recoverDir_ + "photos"), tree);
-        EXPECT_EQ(store_looks::OriginalOf("photos"), origin);
-      }
-      RemoveTree(recoverDir_ + "photos");
-    }
-  }
+  GoesBackOnlyWhereNothingLies(home_ + "/");
+}
+
+// The same where the folder has to be copied; a test of its own, so that a run without a second
+// file system says that it was skipped.
+TEST_F(FolderRecoverTest, AcrossFileSystemsAFolderGoesBackOnlyWhereNothingLies) {
+  if (far_.empty()) GTEST_SKIP() << kNoSecondFileSystem;
+  GoesBackOnlyWhereNothingLies(far_);
 }
 
 // A Recover killed part-way across file systems leaves its hidden folder at the original
 // place; the next copy into that directory removes it, and no folder of someone else's that
 // merely has such a name.
 TEST_F(FolderRecoverTest, TheNextCopyIntoADirectoryRemovesAKilledCopysLeftover) {
-  if (far_.empty()) GTEST_SKIP() << "skipped: /dev/shm is not a second file system";
+  if (far_.empty()) GTEST_SKIP() << kNoSecondFileSystem;
   const std::string leftover = ".vok-partial-photos-1";
   const std::string users = ".vok-partial-mine-2";
   ASSERT_TRUE(journal_items::PutHidden(far_, leftover, [](const std::string& path) {
     mkdir(path.c_str(), 0700);
     test_files::WriteWholeFile(path + "/half", "cut sho");
   }));
-  mkdir((far_ + users).c_str(), 0700);
+  // There before the copy, so that its absence afterwards is the copy's doing.
+  ASSERT_TRUE(PathExists(far_ + leftover + "/half"));
+  ASSERT_EQ(mkdir((far_ + users).c_str(), 0700), 0);
   test_files::WriteWholeFile(far_ + users + "/letter", "dear");
   PutFolder("photos", far_);
   StoreCommand command;
